Several tests for local servers spell out the same steps again and again: pumping messages until a child process ends, killing a child and waiting for it, asking for an object that must be refused, and copying a good frame header to damage one field. The one value that matters in each case is hard to find. Write these steps once, so that each case shows what is particular to it. Every present expectation must stay. It is acceptable that a firing child which never exits is killed and fails its check without stopping that test early.

The weakness here is repetition that hides the point of a case. `RunHelper` contains a complete way of waiting for a child: it polls with a zero timeout while pumping messages, kills the child when `kLong` passes, and turns the exit code into an `int`. The events test needs the same wait for a child that is already running, so it repeats the `PumpUntil` lambda and reads `Process::ExitCode` itself. The test with the killed client repeats the other half, a kill followed by a wait of 5000 milliseconds.

The cause is that `RunHelper` joins starting and waiting in one function. A test that must do something between the two cannot use it. The events test is such a case, because it checks what its sink received before it waits for the child. So I separate the waiting part as `AwaitExit`, which takes a pid, and `RunHelper` becomes a spawn whose result goes straight into it.

`AwaitExit` has to handle a pid of 0, because that is what `Process::Spawn` returns when it fails. Today `RunHelper` answers -1 for it before it waits, and with the new code the same test stands at the top of `AwaitExit`. For a failed start, both versions therefore give -1 without waiting. For a child that exits with 0, both give 0. For a child that has ended without a known exit code, `value_or(-1)` gives -1 as before.

The kill with its bounded wait becomes `KillAndWait`. `AwaitExit` needs it on its timeout path, and the killed-client test needs it to make sure that the client is gone before it watches the server. I keep the 5000 milliseconds and the order of the two calls. I also keep the results of both calls ignored, as they are now, because in the killed-client test the check that counts is `ServerEnds()` on the next line.

One detail changes in the events test. Today a timeout there is an `ASSERT_TRUE`, which ends the test, while a wrong exit code is an `EXPECT_EQ`, which lets it go on. A single call that answers an `int` cannot keep both behaviours. I choose `EXPECT_EQ(AwaitExit(child_pid_), 0)`, because then a wrong exit code still leaves the `Unadvise` checks to run, as it does now.

The consequence is that a child that never exits is killed after `kLong`, the check reads -1 against 0, and the test continues although it has already failed. I think that is the better side to err on. With `ASSERT_EQ`, a mere wrong exit code would hide the results of the later checks. A passing run sees no difference, because the pumping still stops as soon as the child has ended.

The second group is the test of classes that cannot be served. It calls `CoCreateInstance` five times, always with `CLSCTX_LOCAL_SERVER`, and compares only the result. Each call spreads over two or three lines, and the class, the interface, the outer object and the expected code are mixed with arguments that never vary. The out pointer is passed along each time, but no line in the test looks at it afterwards.

A local lambda `create` is enough for this. It takes the class id, the interface id and an optional outer object, and it holds the out pointer in a `ComPtr<IUnknown>` of its own. I do not make it a member of the fixture, since a helper that throws the object away suits only a test about refusals. The return value is computed before the pointer is destroyed, so if a creation succeeds against expectation, the check still sees that result and the reference is released.

One of the five calls fills a `ComPtr<ITestCounter>` today instead of a `ComPtr<IUnknown>`. Sharing one pointer type is safe, because `ITestCounter` derives from `IUnknown` by single inheritance and the pointer would be used for nothing but `Release`. The interface id that goes to `CoCreateInstance` stays `ITestCounter::kIid`, so the request that must answer `REGDB_E_CLASSNOTREG` is the same request as before.

The last two of these creations differ only in the program that is registered. With `/bin/false` the program starts and ends without registering a class object, and with `/no/such/program` nothing can be started. Both must give `CO_E_SERVER_EXEC_FAILURE`. A loop over the two paths, with the path as `SCOPED_TRACE`, registers and checks each in the same order as now. The trace is needed because both rounds share one source line, and a failure would otherwise not say which program it concerns.

The registration inside the loop remains an `ASSERT_EQ`. If it fails in the first round, the macro returns from the whole test body, just as it does today, so the second path is not tried with a stale registration. The class info object stays outside the loop, because its class id is the same for both rounds and only `local_server` is overwritten.

The third group is the table of malformed frames. Four named copies of `good` are made above the table, each gets one bad value, and the table then refers to the copies by name. To learn what the row "kind" sends, a reader has to go back to `bad_kind`. I use a lambda `spoiled`, which copies `good`, lets a small function change the copy and passes it to `FrameBytes`. The bad value then stands in the row that carries it. A plain list of headers would remove less, because the row for the arguments also needs its 10 extra bytes.

The bytes that are sent do not change. The row "args" has `arg_size` 100 with 10 zero bytes behind the header, both before and after. The row "refs" has a `ref_count` of 0x40000000, which times 4 is 2^32 and so becomes 0 in 32 bits, and its comment moves into the table with it. Because `spoiled` works on its own copy, `good` stays intact for the rows that follow and for anything later in the test that builds on it. The rows "empty" and "short" are not a header with one bad field, so they keep their present form.

No new test is called for, since these are the tests themselves. What has to hold is that the same expected values are compared for the same inputs: 0 for the firing child, five refusals with their four distinct codes, and six frames sent under their present names. I leave the fixture's own handling of processes alone, because it has its own rules about which pid it watches.

@@ -32,20 +32,30 @@
 // condition holds, so a passing run does not spend this time.
 constexpr auto kLong = std::chrono::seconds(20);
 
-// Runs a helper program and waits (pumping this thread's messages) until it ends; its exit code.
-int RunHelper(const std::string& name, const std::vector<std::string>& args) {
-    // A failed start, a timeout and a missing exit code all come back as -1. Callers compare with
-    // 0, so each of them fails the test.
-    const DWORD pid = Process::Spawn(qbtest::HelperPath(name), args);
+// Kills a process and waits until it is gone, for at most 5 seconds.
+void KillAndWait(DWORD pid) {
+    Process::Kill(pid);
+    Process::Wait(pid, 5000);
+}
+
+// Waits (pumping this thread's messages) until a child process ends; its exit code. A child that
+// still runs after kLong is killed.
+int AwaitExit(DWORD pid) {
+    // A failed start (pid 0), a timeout and a missing exit code all come back as -1. Callers
+    // compare with 0, so each of them fails the test.
     if (pid == 0) return -1;
     // The zero timeout makes each Wait a mere poll. A blocking wait would keep this thread from
-    // handling its messages while the helper runs.
+    // handling its messages while the child runs.
     if (!PumpUntil([&] { return Process::Wait(pid, 0) == WAIT_OBJECT_0; }, kLong)) {
-        Process::Kill(pid);
-        Process::Wait(pid, 5000);
+        KillAndWait(pid);
         return -1;
     }
     return Process::ExitCode(pid).value_or(-1);
+}
+
+// Runs a helper program until it ends; its exit code, or -1 as AwaitExit answers it.
+int RunHelper(const std::string& name, const std::vector<std::string>& args) {
+    return AwaitExit(Process::Spawn(qbtest::HelperPath(name), args));
 }
 
 // Each test gets a fresh fixture object, so both process ids start at 0, meaning "none started".
@@ -241,8 +251,7 @@
     EXPECT_EQ(sink->texts[1], "from child");
     // Pumping goes on until the child has exited. Its exit code 0 means that its Fire call
     // succeeded.
-    ASSERT_TRUE(PumpUntil([&] { return Process::Wait(child_pid_, 0) == WAIT_OBJECT_0; }, kLong));
-    EXPECT_EQ(Process::ExitCode(child_pid_), 0);
+    EXPECT_EQ(AwaitExit(child_pid_), 0);
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     // A cookie is good for one Unadvise. After it the server has let go of the sink, so the
@@ -266,8 +275,7 @@
     EXPECT_TRUE(Process::IsAlive(server_pid_));  // the child still holds the object
     // A killed process cannot release anything itself, so the server has to notice the client's
     // end to drop the reference and finish.
-    Process::Kill(child_pid_);
-    Process::Wait(child_pid_, 5000);
+    KillAndWait(child_pid_);
     EXPECT_TRUE(ServerEnds());
 }
 
@@ -391,37 +399,34 @@
 }
 
 TEST_F(RemoteTest, ClassesThatCannotBeServed) {
+    // The answer to a creation in a local server. Only the result matters here, so an object that
+    // is made against expectation is released at once.
+    auto create = [](REFCLSID clsid, REFIID iid, IUnknown* outer = nullptr) {
+        ComPtr<IUnknown> object;
+        return CoCreateInstance(clsid, outer, CLSCTX_LOCAL_SERVER, iid, object.put_void());
+    };
+
     // Without a marshaler for the interface no proxy can be made (and no server is started);
     // aggregation is refused.
-    ComPtr<IUnknown> unknown;
-    EXPECT_EQ(CoCreateInstance(comtest::kServerClass, nullptr, CLSCTX_LOCAL_SERVER, comtest::kUnknownIid,
-                               unknown.put_void()),
-              E_NOINTERFACE);
+    EXPECT_EQ(create(comtest::kServerClass, comtest::kUnknownIid), E_NOINTERFACE);
     // Any object will do as the outer one, because the request is refused for having one at all.
     auto outer = com::MakeObject<RecordingSink>();
-    EXPECT_EQ(CoCreateInstance(comtest::kServerClass, outer.get(), CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               unknown.put_void()),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(create(comtest::kServerClass, IID_IUnknown, outer.get()), CLASS_E_NOAGGREGATION);
 
     // Unregistered by the program's own switch.
     ASSERT_EQ(RunHelper("pal_com_test_server", {"-UnregServer"}), 0);
-    ComPtr<ITestCounter> counter;
-    EXPECT_EQ(CoCreateInstance(comtest::kServerClass, nullptr, CLSCTX_LOCAL_SERVER, ITestCounter::kIid,
-                               counter.put_void()),
-              REGDB_E_CLASSNOTREG);
-
-    // A program that ends without registering its class object.
+    EXPECT_EQ(create(comtest::kServerClass, ITestCounter::kIid), REGDB_E_CLASSNOTREG);
+
+    // The first program ends without registering its class object, and the second cannot even be
+    // started. The caller gets the same error code for both.
     com::ClassInfo quitter;
     quitter.clsid = com::MakeGuid("{3D1C7A52-61B0-4E55-9C8E-2B7F2F0C9A20}");
-    quitter.local_server = "/bin/false";
-    ASSERT_EQ(com::RegisterClassInfo(quitter, com::RegistrationScope::User), S_OK);
-    EXPECT_EQ(CoCreateInstance(quitter.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, unknown.put_void()),
-              CO_E_SERVER_EXEC_FAILURE);
-    // Now the program cannot even be started, and the caller gets the same error code.
-    quitter.local_server = "/no/such/program";
-    ASSERT_EQ(com::RegisterClassInfo(quitter, com::RegistrationScope::User), S_OK);
-    EXPECT_EQ(CoCreateInstance(quitter.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, unknown.put_void()),
-              CO_E_SERVER_EXEC_FAILURE);
+    for (const char* program : {"/bin/false", "/no/such/program"}) {
+        SCOPED_TRACE(program);
+        quitter.local_server = program;
+        ASSERT_EQ(com::RegisterClassInfo(quitter, com::RegistrationScope::User), S_OK);
+        EXPECT_EQ(create(quitter.clsid, IID_IUnknown), CO_E_SERVER_EXEC_FAILURE);
+    }
 }
 
 // Sends one raw frame to a window of the server; the answer as an HRESULT, or 1 when the message
@@ -468,24 +473,23 @@
     good.object = 1;
     good.iid = ITestCounter::kIid;
 
-    FrameHeader bad_magic = good;
-    bad_magic.magic ^= 1;
-    FrameHeader bad_kind = good;
-    bad_kind.kind = 9;
-    FrameHeader long_args = good;
-    long_args.arg_size = 100;  // more than is there
-    FrameHeader many_refs = good;
-    // With entries whose size is a multiple of 4, the product is a multiple of 2^32 and becomes 0
-    // in 32 bits, so the frame would seem to fit.
-    many_refs.ref_count = 0x40000000;  // a size that wraps a 32-bit sum
+    // The bytes of a copy of `good` in which `spoil` has changed one field.
+    auto spoiled = [&good](auto spoil, std::size_t extra = 0) {
+        FrameHeader h = good;
+        spoil(h);
+        return FrameBytes(h, extra);
+    };
     const std::vector<char> header_only = FrameBytes(good);
     const std::pair<const char*, std::vector<char>> frames[] = {
         {"empty", {}},
         {"short", std::vector<char>(header_only.begin(), header_only.begin() + 20)},
-        {"magic", FrameBytes(bad_magic)},
-        {"kind", FrameBytes(bad_kind)},
-        {"args", FrameBytes(long_args, 10)},
-        {"refs", FrameBytes(many_refs)},
+        {"magic", spoiled([](FrameHeader& h) { h.magic ^= 1; })},
+        {"kind", spoiled([](FrameHeader& h) { h.kind = 9; })},
+        // More argument bytes than are there.
+        {"args", spoiled([](FrameHeader& h) { h.arg_size = 100; }, 10)},
+        // A size that wraps a 32-bit sum. With entries whose size is a multiple of 4, the product
+        // is a multiple of 2^32 and becomes 0 in 32 bits, so the frame would seem to fit.
+        {"refs", spoiled([](FrameHeader& h) { h.ref_count = 0x40000000; })},
     };
     for (const auto& [name, bytes] : frames) {
         SCOPED_TRACE(name);
